The automation tests read the interface pointer out of each returned variant without checking that the variant holds an object. When a step such as GetDefaultFolder fails or returns another type, the next call goes through a meaningless pointer. The test program then probably crashes, and the tests after it never run. A step that gives no object should fail its test by name, and the calls that follow should fail cleanly. Please also cover a new contact before and after its first Save: its EntryID, and how Items collections taken earlier and later count it.

Both tests walk the object model the way a late-bound host does: they ask one object for a member, take the object that comes back and ask that one for the next member. Every such step is spelled `.raw().pdispVal`, which reads one member of the VARIANT union without looking at `vt` first. The expression is only right when the variant really holds VT_DISPATCH, and nothing in the tests checks that.

`Get` already records a failure when the call does not return S_OK, but it still returns its result, and after a failed call that is normally an empty `Variant`. The test continues, takes `pdispVal` from the empty variant and hands it to `Call`, whose first action on the object is `object->GetIDsOfNames`. `Call` has no check on the pointer, so a store that gives a wrong answer is likely to end the whole test process.

Take a `GetDefaultFolder` that fails in the first test. Under the present lines `Get` reports the name, `contacts` stays VT_EMPTY, and `folder` is whatever the union holds, probably null. The next line asks `folder` for "Name" through a virtual call on that pointer. The useful message may be on the screen, but the remaining checks and the remaining tests of the program are lost with the crash.

A second case is worse, because `Get` sees nothing wrong with it. Suppose "Parent" returned S_OK with a string. The variant type would be 8, VT_BSTR, and `pdispVal` would be the address of the text, so the next call would take its vtable pointer from characters. No failure naming "Parent" is recorded at all before the crash.

I want the check in one place, at the moment an object is taken from a variant. A helper `GetObject` calls `Get`, requires `vt()` to be VT_DISPATCH and the pointer to be non-null, and otherwise records a failure with the member's name and the variant type. With the string example it says "Parent gave no object (variant type 8)" and returns a null reference. With the failing folder call, `Get` reports the HRESULT mismatch first and `GetObject` then reports variant type 0.

The helper returns `com::ComPtr<IDispatch>` rather than a raw pointer. At present each `Variant` in a test exists mostly to keep its object alive while a separate raw pointer is used beside it, as with `added` and `contact`. An owning reference does both jobs, so those pairs collapse into one variable. The constructor from a raw pointer takes its own reference, so the object survives when the helper's local variant is cleared on return.

`Call` and `Get` therefore take `const com::ComPtr<IDispatch>&` as their object. The constructor of `ComPtr` from a raw pointer is explicit, so a leftover `.raw().pdispVal` argument no longer compiles. I prefer that to keeping `IDispatch*` in the signatures, where the unchecked form would remain just as easy to write in the next test. The application object still passes directly, since `ComPtr` converts implicitly from a `ComPtr` to a derived type.

A null reference still has to go somewhere, because `GetObject` records a failure without stopping the test. `Call` answers E_POINTER for it before resolving the name. This cannot hide a problem in the two checks that expect a refusal: one wants DISP_E_UNKNOWNNAME and the other DISP_E_EXCEPTION, and E_POINTER equals neither. A broken walk ends in a few extra failures, and the first of them names the step that went wrong.

I considered using `ASSERT_EQ` inside the helper instead. Google Test's fatal assertions only work in functions returning void, so each object would have to come back through an out-parameter, and each caller would still have to check whether to go on. I also considered `ToDispatch`, which accepts a VT_UNKNOWN that answers IDispatch and gives null for an empty variant. The present tests rely on `pdispVal`, so requiring VT_DISPATCH exactly is the stricter and more faithful check.

Both tests begin with the same two steps, GetNamespace with "MAPI" and then GetDefaultFolder. They move into the fixture as `Namespace` and `DefaultFolder`, which go through `GetObject` like everything else. Each use asks the application for the name space again, so the first test looks the contact up through a different request than the one that gave it the folder. A NameSpace carries only the application's session, so that should make no difference to the result.

The checks that exist keep their expected values. "Contacts", item type 2, classes 40 and 69, "Smith, Ann", the user property read back as "42", the count of 1 and the two refusals are compared as before. The property puts stay under `ASSERT_EQ`, since later checks depend on them. Only the route to the object under test differs, and `raw().lVal` stays for the numeric members so that those comparisons are no looser than now.

With the walk safe, there is room for a case that the present tests leave out. The first test reads EntryID and Count only after Save, so an item that claimed an ID too early, or was listed too early, would go unnoticed. The item class promises an empty entry ID until the item is saved, and an `Items` collection holds the list of files it was built with. A host meets both facts by name, so they belong in this test.

The new test takes `before` from the Contacts folder of a fresh store and expects a Count of 0. It adds a contact through that collection, sets FullName, and expects an empty EntryID and a Count of 0 from a newly requested collection. After Save the EntryID must not be empty, `before` must still count 0, and a fresh "Items" must count 1. The first test already shows that a fresh store with one saved contact counts 1, which supports the starting value of 0.

The kept collection is the point most worth pinning down. A host that loops over a collection while saving items depends on that collection not growing under it, and one that wants the new item has to ask the folder again. I leave positions outside the range alone, because the exact result code for them would need checking in the collection's code first. What remains to verify is that everything builds with the new signatures and that each check passes against the current store.

@@ -12,8 +12,10 @@
 using com::Variant;
 
 // Calls `name` by name with the given flags; DISPPARAMS in reverse order.
-HRESULT Call(IDispatch* object, const char* name, WORD flags, std::vector<Variant> args,
-             Variant* result, std::string* error = nullptr) {
+HRESULT Call(const com::ComPtr<IDispatch>& object, const char* name, WORD flags,
+             std::vector<Variant> args, Variant* result, std::string* error = nullptr) {
+  // After a step that gave no object there is nothing to ask: the call fails, it does not crash.
+  if (!object) return E_POINTER;
   // The single name is resolved to a DISPID first; a failure such as DISP_E_UNKNOWNNAME is
   // returned at once, before anything is invoked.
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -42,12 +44,25 @@
 // Asks for property get and method together, so one helper both reads properties (Name, Count) and
 // calls methods (Add, Save, GetDefaultFolder); any result other than S_OK fails the test, tagged
 // with the name, but the result is still returned.
-Variant Get(IDispatch* object, const char* name, std::vector<Variant> args = {}) {
+Variant Get(const com::ComPtr<IDispatch>& object, const char* name,
+            std::vector<Variant> args = {}) {
   Variant result;
   EXPECT_EQ(Call(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(args), &result),
             S_OK)
       << name;
   return result;
+}
+
+// Reads a member that hands out another object. A result that holds no object fails the test,
+// tagged with the name, and gives null, on which every further Call fails.
+com::ComPtr<IDispatch> GetObject(const com::ComPtr<IDispatch>& object, const char* name,
+                                 std::vector<Variant> args = {}) {
+  Variant result = Get(object, name, std::move(args));
+  if (result.vt() != VT_DISPATCH || result.raw().pdispVal == nullptr) {
+    ADD_FAILURE() << name << " gave no object (variant type " << result.vt() << ")";
+    return nullptr;
+  }
+  return com::ComPtr<IDispatch>(result.raw().pdispVal);
 }
 
 class AutomationTest : public ::testing::Test {
@@ -62,21 +77,25 @@
     app_ = Application::Create(std::move(options)).value();
   }
 
+  // The first steps of every walk, taken by name as a host takes them.
+  com::ComPtr<IDispatch> Namespace() {
+    return GetObject(app_, "GetNamespace", {Variant::String("MAPI")});
+  }
+  com::ComPtr<IDispatch> DefaultFolder(int32_t code) {
+    return GetObject(Namespace(), "GetDefaultFolder", {Variant::I4(code)});
+  }
+
   testing::TempDir temp_;
   com::ComPtr<Application> app_;
 };
 
 TEST_F(AutomationTest, AHostWalksFromTheApplicationToAContactByName) {
-  Variant ns = Get(app_.get(), "GetNamespace", {Variant::String("MAPI")});
-  IDispatch* name_space = ns.raw().pdispVal;
-  Variant contacts = Get(name_space, "GetDefaultFolder", {Variant::I4(kFolderContacts)});
-  IDispatch* folder = contacts.raw().pdispVal;
+  com::ComPtr<IDispatch> folder = DefaultFolder(kFolderContacts);
   EXPECT_EQ(Get(folder, "Name").ToString().value(), "Contacts");
   EXPECT_EQ(Get(folder, "DefaultItemType").raw().lVal, 2);
 
-  Variant items = Get(folder, "Items");
-  Variant added = Get(items.raw().pdispVal, "Add", {Variant::I4(kContactItem)});
-  IDispatch* contact = added.raw().pdispVal;
+  com::ComPtr<IDispatch> items = GetObject(folder, "Items");
+  com::ComPtr<IDispatch> contact = GetObject(items, "Add", {Variant::I4(kContactItem)});
   Variant ignored;
   ASSERT_EQ(
       Call(contact, "FullName", DISPATCH_PROPERTYPUT, {Variant::String("Ann Smith")}, &ignored),
@@ -88,58 +107,71 @@
             S_OK);
   // Add is given the property name and 3 and returns the new property object, whose Value is then
   // put to 42.
-  Variant property = Get(Get(contact, "UserProperties").raw().pdispVal, "Add",
-                         {Variant::String("EmployeeId"), Variant::I4(3)});
-  ASSERT_EQ(
-      Call(property.raw().pdispVal, "Value", DISPATCH_PROPERTYPUT, {Variant::I4(42)}, &ignored),
-      S_OK);
+  com::ComPtr<IDispatch> property =
+      GetObject(GetObject(contact, "UserProperties"), "Add",
+                {Variant::String("EmployeeId"), Variant::I4(3)});
+  ASSERT_EQ(Call(property, "Value", DISPATCH_PROPERTYPUT, {Variant::I4(42)}, &ignored), S_OK);
   Get(contact, "Save");
   std::string id = Get(contact, "EntryID").ToString().value();
 
   // The ID read after Save finds the contact again through the namespace, as a separate object.
-  Variant found = Get(name_space, "GetItemFromID", {Variant::String(id)});
-  IDispatch* again = found.raw().pdispVal;
+  com::ComPtr<IDispatch> again = GetObject(Namespace(), "GetItemFromID", {Variant::String(id)});
   // LastNameAndFirstName is derived from the FullName put earlier: "Ann Smith" reads back as
   // "Smith, Ann".
   EXPECT_EQ(Get(again, "LastNameAndFirstName").ToString().value(), "Smith, Ann");
   EXPECT_EQ(Get(again, "MobileTelephoneNumber").ToString().value(), "06 11");
   EXPECT_EQ(Get(again, "Class").raw().lVal, 40);
-  EXPECT_EQ(Get(Get(again, "Parent").raw().pdispVal, "Name").ToString().value(), "Contacts");
-  Variant employee =
-      Get(Get(again, "UserProperties").raw().pdispVal, "Item", {Variant::String("employeeid")});
-  EXPECT_EQ(Get(employee.raw().pdispVal, "Value").ToString().value(), "42");
-  EXPECT_EQ(Get(Get(folder, "Items").raw().pdispVal, "Count").raw().lVal, 1);
+  EXPECT_EQ(Get(GetObject(again, "Parent"), "Name").ToString().value(), "Contacts");
+  com::ComPtr<IDispatch> employee =
+      GetObject(GetObject(again, "UserProperties"), "Item", {Variant::String("employeeid")});
+  EXPECT_EQ(Get(employee, "Value").ToString().value(), "42");
+  EXPECT_EQ(Get(GetObject(folder, "Items"), "Count").raw().lVal, 1);
+}
+
+TEST_F(AutomationTest, ANewContactHasAnIdAndIsListedOnlyOnceSaved) {
+  com::ComPtr<IDispatch> folder = DefaultFolder(kFolderContacts);
+  com::ComPtr<IDispatch> before = GetObject(folder, "Items");
+  EXPECT_EQ(Get(before, "Count").raw().lVal, 0);
+  com::ComPtr<IDispatch> contact = GetObject(before, "Add", {Variant::I4(kContactItem)});
+  Variant ignored;
+  ASSERT_EQ(
+      Call(contact, "FullName", DISPATCH_PROPERTYPUT, {Variant::String("Ann Smith")}, &ignored),
+      S_OK);
+  EXPECT_TRUE(Get(contact, "EntryID").ToString().value().empty());
+  EXPECT_EQ(Get(GetObject(folder, "Items"), "Count").raw().lVal, 0);
+
+  Get(contact, "Save");
+  EXPECT_FALSE(Get(contact, "EntryID").ToString().value().empty());
+  // A collection keeps the list it was made with, even the one the contact was added through; the
+  // folder has to be asked again to see the new item.
+  EXPECT_EQ(Get(before, "Count").raw().lVal, 0);
+  EXPECT_EQ(Get(GetObject(folder, "Items"), "Count").raw().lVal, 1);
 }
 
 TEST_F(AutomationTest, TheTopFoldersParentHasNoNameAndAListRefusesContactProperties) {
-  Variant ns = Get(app_.get(), "GetNamespace", {Variant::String("MAPI")});
-  Variant inbox = Get(ns.raw().pdispVal, "GetDefaultFolder", {Variant::I4(kFolderInbox)});
-  Variant top = Get(inbox.raw().pdispVal, "Parent");
-  EXPECT_EQ(Get(top.raw().pdispVal, "Name").ToString().value(), "Personal Folders");
-  Variant above = Get(top.raw().pdispVal, "Parent");
+  com::ComPtr<IDispatch> top = GetObject(DefaultFolder(kFolderInbox), "Parent");
+  EXPECT_EQ(Get(top, "Name").ToString().value(), "Personal Folders");
+  com::ComPtr<IDispatch> above = GetObject(top, "Parent");
   Variant name;
   // The object above the top folder has no Name member at all, so the name lookup fails with
   // DISP_E_UNKNOWNNAME instead of Invoke returning an empty string.
-  EXPECT_EQ(Call(above.raw().pdispVal, "Name", DISPATCH_PROPERTYGET, {}, &name),
-            DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(Call(above, "Name", DISPATCH_PROPERTYGET, {}, &name), DISP_E_UNKNOWNNAME);
 
   // A vCard marked with a group kind, written straight into the store's Contacts folder, is read
   // as a distribution list rather than a contact.
   testing::WriteFile(temp_.Child("store") + "/Contacts/team.vcf",
                      "BEGIN:VCARD\r\nVERSION:3.0\r\nX-ADDRESSBOOKSERVER-KIND:group\r\nFN:Team\r\n"
                      "END:VCARD\r\n");
-  Variant contacts = Get(ns.raw().pdispVal, "GetDefaultFolder", {Variant::I4(kFolderContacts)});
-  Variant items = Get(contacts.raw().pdispVal, "Items");
-  Variant list = Get(items.raw().pdispVal, "Item", {Variant::I4(1)});
-  EXPECT_EQ(Get(list.raw().pdispVal, "Class").raw().lVal, 69);
-  EXPECT_EQ(Get(list.raw().pdispVal, "DLName").ToString().value(), "Team");
+  com::ComPtr<IDispatch> items = GetObject(DefaultFolder(kFolderContacts), "Items");
+  com::ComPtr<IDispatch> list = GetObject(items, "Item", {Variant::I4(1)});
+  EXPECT_EQ(Get(list, "Class").raw().lVal, 69);
+  EXPECT_EQ(Get(list, "DLName").ToString().value(), "Team");
   Variant refused;
   std::string error;
   // A contact-only property asked of a list is found by name but refused at Invoke with
   // DISP_E_EXCEPTION, carrying a non-empty description in EXCEPINFO.
-  EXPECT_EQ(
-      Call(list.raw().pdispVal, "LastNameAndFirstName", DISPATCH_PROPERTYGET, {}, &refused, &error),
-      DISP_E_EXCEPTION);
+  EXPECT_EQ(Call(list, "LastNameAndFirstName", DISPATCH_PROPERTYGET, {}, &refused, &error),
+            DISP_E_EXCEPTION);
   EXPECT_FALSE(error.empty());
 }
 
